A mesh under construction can end up in a state that no 3DS file should hold. A shape that runs out of vertex indices halfway leaves its first part behind, and a mesh with more than 32768 faces gets negative face numbers in its material group. NaN or infinite positions and texture coordinates are accepted silently, as is a grid with zero quads in one direction. Such input should be refused with a standard exception, and a refused shape or transform should leave the mesh as it was. Meshes that are valid today must come out unchanged.

The builder has one limit today, and it sits in `add`: when 65535 points are stored, the next one throws `std::length_error`. That protects the `uint16_t` vertex indices, but it says nothing about the shape that was being added. The vertices and faces already pushed for that shape stay in the vectors, so a caller who catches the exception holds a mesh with a fragment in it.

The crystal shows this well. Each crystal adds 24 vertices and 8 faces, so 2730 of them give 65520 vertices and 21840 faces. The next crystal has room for 15 more vertices, which is five triangles. Under the present code those five are stored, the sixth throws, and the mesh is left with 65535 vertices and most of a crystal. With the new code the same call throws the same exception with the same text, but the mesh is back at 65520 vertices and 21840 faces.

The second gap is the face count. `build` numbers the faces with `static_cast<std::int16_t>(i)`, and nothing in `face` or `build` bounds `i`. A grid of 200 by 100 quads has 201 times 101, or 20301, vertices, which is well under the vertex limit. If none of its triangles is degenerate it has 40000 faces. Face 32767 is still numbered correctly, but face 32768 becomes -32768 and the last one, 39999, becomes -25537. The new code throws `std::length_error` when the 32769th face is about to be stored.

I put that limit in `face` and not in `build`. By the time `build` runs, the caller no longer knows which shape was too much, whereas in `face` the refusal belongs to the shape that caused it. The check comes after the degenerate test, because a dropped sliver is not stored and takes no number. For the same reason I do not refuse a grid from twice its quad count: a sphere has slivers at its poles, and an estimate could reject one that fits.

The vertex count is different, since every lattice point becomes a vertex. `grid` can therefore compare `(nu+1)*(nv+1)` with the remaining room before it calls any of its callbacks. I compute the product in `std::uint64_t`, so large `int` arguments cannot wrap. The check in `add` stays, because `triangle` calls `add` directly.

The third gap is values that are not finite. `grid` divides by `float(nu)` and `float(nv)`, so `grid(0, 4, ...)` computes `u` as 0/0, which is NaN. It stores five vertices sampled at that NaN and no faces, because the loop over `i` has no quads to visit. A negative count such as -1 adds nothing and reports nothing. Both now get `std::invalid_argument` before any sampling, which is a visible change for anyone who relied on the silence. I consider that misuse and not a supported way to ask for an empty grid.

Bad values can also come from the callbacks or from arguments. A `box` with a `uvSize` of zero divides its texture coordinates by zero, and at `u` equal to zero the result is NaN. Checking each argument of each shape would be long and would still miss the callbacks of a public `grid`. All vertices pass through `add`, so I check the position and both texture coordinates there, before either vector is touched.

`transform` and `build` produce positions without going through `add`, so they need the same position check. In `build` I test `origin` on its own as well as each `p + origin`. The origin goes into the local matrix even when the mesh has no vertices, and two large finite values can add up to infinity.

Facing needs its own check. The winding depends on `dot(n, facing) < 0.0f`, and a comparison with NaN is false, so a NaN facing leaves the corners in whatever order they arrived. That contradicts the purpose of the function, so a product that is not finite is refused. This also catches a cross product that overflows into infinity. Ordinary faces see the same comparison as before.

For the undo I considered building each shape in temporary vectors and appending them at the end. That would mean renumbering every face index by an offset, and `box`, `annulus` and `crystal` would each need the same merging step. The vectors only ever grow while a shape is being added, so it is simpler to remember their lengths and cut them back. A small local class does this in its destructor, and it keeps the declared interface of `MeshBuilder` as it is.

The class has to tell success from failure. I could require an explicit call at the end of each shape, but forgetting it would silently discard a good shape. Comparing `std::uncaught_exceptions()` with the count at construction needs one declaration per shape and no closing call. It also stays correct if a mesh is built while another exception is being handled. The function is C++17, which the program already needs for `std::optional` in its mesh descriptions. Shrinking a vector with `resize` does not allocate, so the destructor has nothing that should throw.

Guards nest without trouble. `annulus` can call `grid` twice and `box` calls it once per side. Each inner guard would undo its own grid, but the sides already completed would remain, so the outer shape holds a guard too. In `transform` the lengths do not change and cutting back does not help. There I apply `f` to a copy and swap it in once every result has been accepted. It costs one temporary vector of positions, which is small at 65535 vertices or fewer, and `f` still sees the same vertices in the same order from `first` on.

The scene generators use these shapes with moderate counts; the tunnel's tube, for example, is 24 by 24 quads and comes to at most 1152 faces. Nothing in the arithmetic of accepted vertices moves: the sampling, the diagonal, the degenerate threshold and the sign test stay as they are. Generated scenes should therefore keep their bytes, which matters because even the value of `kPi` is held fixed for that reason.

Tests should pin the crystal case by comparing `vertexCount()` and the built faces before and after the refused call. They should also accept exactly 32768 faces with a last group number of 32767, and refuse one more. Further cases are a `grid` callback that throws partway, a `transform` whose function throws or returns NaN after some vertices, and zero counts in either direction. A last one should build an ordinary mesh after a refused shape and find the same result as if that shape had not been tried.

@@ -5,13 +5,72 @@
  * triangle to face. face drops degenerate triangles and orders the corners to match a facing
  * vector. transform can move vertices already added, and build copies everything out with one
  * material group holding all faces.
+ *
+ * What the mesh holds can always be numbered in the file: add and face refuse a vertex or a face
+ * beyond the limits of the index types, and positions and texture coordinates that are NaN or
+ * infinite are refused as well. A shape is added whole or not at all. When any part of it is
+ * refused, or one of its callbacks throws, the mesh goes back to what it was before the call.
  */
 #include "tools/makescenes/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Vertex indices are uint16_t. Stopping at 65535 points keeps the highest index at 65534.
+constexpr std::size_t kMaxVertices = 65535;
+// A material group numbers its faces with int16_t, so the last face it can name is 32767.
+constexpr std::size_t kMaxFaces = std::size_t(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// Passes a position on, or refuses it when a component is NaN or infinite.
+Vec3 requireFinite(Vec3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        throw std::invalid_argument("mesh position is not finite");
+    }
+    return p;
+}
+
+// Undoes an unfinished shape: it notes the lengths of the mesh's vectors, and cuts them back to
+// those lengths when an exception ends its scope. A shape made of several grids or triangles
+// holds one of its own, so that the parts already completed go too.
+class Rollback {
+public:
+    Rollback(std::vector<Vec3>& points, std::vector<std::array<float, 2>>& uvs,
+             std::vector<threeds::FaceDesc>& faces)
+        : points_(points),
+          uvs_(uvs),
+          faces_(faces),
+          pointCount_(points.size()),
+          uvCount_(uvs.size()),
+          faceCount_(faces.size()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~Rollback() {
+        // Compared with the count at the start, so a mesh built during unwinding is kept.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        points_.resize(pointCount_);
+        uvs_.resize(uvCount_);
+        faces_.resize(faceCount_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    std::vector<Vec3>& points_;
+    std::vector<std::array<float, 2>>& uvs_;
+    std::vector<threeds::FaceDesc>& faces_;
+    std::size_t pointCount_, uvCount_, faceCount_;
+    int exceptions_;
+};
+
+}  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -35,9 +94,11 @@
 }
 
 std::uint16_t MeshBuilder::add(Vec3 p, float u, float v) {
-    // Indices are uint16_t. Refusing at 65535 stored points keeps the highest index at 65534.
-    if (points_.size() >= 65535) throw std::length_error("mesh has too many vertices");
-    points_.push_back(p);
+    if (points_.size() >= kMaxVertices) throw std::length_error("mesh has too many vertices");
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        throw std::invalid_argument("mesh texture coordinate is not finite");
+    }
+    points_.push_back(requireFinite(p));
     uvs_.push_back({u, v});
     return static_cast<std::uint16_t>(points_.size() - 1);
 }
@@ -48,14 +109,29 @@
     // Zero-area triangles are not stored, for example where a sphere's pole merges a row of
     // vertices into one point.
     if (length(n) < 1e-6f) return;  // a sliver at a pole: nothing to draw or to light
+    // Checked after the degenerate test, because a dropped triangle takes no face number.
+    if (faces_.size() >= kMaxFaces) throw std::length_error("mesh has too many faces");
+    // A comparison with NaN is false, which would leave the winding to chance.
+    const float side = dot(n, facing);
+    if (!std::isfinite(side)) throw std::invalid_argument("mesh face has no finite facing");
     // Swapping two corners reverses the winding, so the normal then points along facing. The
     // vertices themselves stay unchanged.
-    if (dot(n, facing) < 0.0f) std::swap(b, c);
+    if (side < 0.0f) std::swap(b, c);
     faces_.push_back({a, b, c, 0});
 }
 
 void MeshBuilder::grid(int nu, int nv, const PointFn& point, const UvFn& uv, const PointFn& facing) {
+    // With no quads in a direction, its parameter would be 0/0.
+    if (nu < 1 || nv < 1) throw std::invalid_argument("grid needs at least one quad each way");
+    // Every lattice point becomes a vertex, so a grid that cannot fit is refused before it is
+    // sampled. Faces are counted as they are stored, since degenerate ones are dropped.
+    const std::uint64_t lattice = (std::uint64_t(nu) + 1) * (std::uint64_t(nv) + 1);
+    if (lattice > kMaxVertices - points_.size()) {
+        throw std::length_error("mesh has too many vertices");
+    }
+    const Rollback undo(points_, uvs_, faces_);
     std::vector<std::uint16_t> index;
+    index.reserve(std::size_t(lattice));
     // The lattice has (nu+1)*(nv+1) vertices, with i running fastest. nu=2, nv=1 gives 6 vertices
     // and up to 4 triangles. On a closed shape, the u=1 column repeats the positions of u=0 with
     // different uv.
@@ -99,6 +175,8 @@
     };
     // u spans the width of the ring once. The texture repeats 8 times around it.
     auto uv = [](float u, float v) { return std::array<float, 2>{u, v * 8.0f}; };
+    // If the underside is refused, the upper side goes with it.
+    const Rollback undo(points_, uvs_, faces_);
     grid(1, segments, point, uv, [](float, float) { return Vec3{0, 0, 1}; });
     // The underside gets vertices of its own: shared ones would get cancelling normals.
     if (bothSides) grid(1, segments, point, uv, [](float, float) { return Vec3{0, 0, -1}; });
@@ -128,6 +206,8 @@
                           {{0, -1, 0}, 0, 2}, {{0, 0, 1}, 0, 1},  {{0, 0, -1}, 0, 1}};
     // Returns a reference, so one lambda can both read and set a component chosen by axis number.
     auto comp = [](Vec3& p, int axis) -> float& { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    // Covers all six sides: a box with some of them missing is no box.
+    const Rollback undo(points_, uvs_, faces_);
     for (const Side& side : sides) {
         Vec3 l = lo, h = hi, n = side.normal;
         // The axes are numbered 0, 1 and 2, so the one not spanned is 3-a-b. For a=0, b=2 that is
@@ -156,12 +236,16 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 towards) {
+    // Corners already stored are dropped again when a later one, or the face, is refused.
+    const Rollback undo(points_, uvs_, faces_);
     // Fixed texture corners: every triangle maps the same triangle of the texture.
     const std::uint16_t ia = add(a, 0.0f, 0.0f), ib = add(b, 1.0f, 0.0f), ic = add(c, 0.5f, 1.0f);
     face(ia, ib, ic, towards);
 }
 
 void MeshBuilder::crystal(Vec3 centre, float radius, float height) {
+    // Covers all eight triangles, each of which would otherwise only undo itself.
+    const Rollback undo(points_, uvs_, faces_);
     const Vec3 top = centre + Vec3{0, 0, height}, bottom = centre - Vec3{0, 0, height};
     for (int k = 0; k < 4; ++k) {
         // Four quarter-turn sectors around Z, each giving one upper and one lower triangle: 8
@@ -181,7 +265,11 @@
 void MeshBuilder::transform(const std::function<Vec3(Vec3)>& f, std::size_t first) {
     // Indices below first stay untouched. Passing the vertexCount taken before a part was added
     // moves just that part.
-    for (std::size_t i = first; i < points_.size(); ++i) points_[i] = f(points_[i]);
+    // f works on a copy that replaces the points once every result is accepted. If f throws or
+    // returns a position that is not finite, no vertex has moved.
+    std::vector<Vec3> moved = points_;
+    for (std::size_t i = first; i < moved.size(); ++i) moved[i] = requireFinite(f(moved[i]));
+    points_.swap(moved);
 }
 
 threeds::MeshDesc MeshBuilder::build(const std::string& name, const std::string& material,
@@ -190,12 +278,16 @@
     mesh.name = name;
     // Vertices are offset by origin. The matrix keeps an identity rotation in its first nine
     // entries and puts origin in its last three.
-    for (const Vec3& p : points_) mesh.vertices.push_back(p + origin);
+    // The origin is checked by itself because the matrix holds it even when there are no
+    // vertices. The sums are checked because two large finite values can overflow.
+    requireFinite(origin);
+    for (const Vec3& p : points_) mesh.vertices.push_back(requireFinite(p + origin));
     mesh.uvs = uvs_;
     mesh.faces = faces_;
     mesh.localMatrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, origin.x, origin.y, origin.z};
     threeds::MaterialGroupDesc group{material, {}};
-    // Face indices in the group are int16_t and follow the order of mesh.faces.
+    // Face indices in the group are int16_t and follow the order of mesh.faces. face stores at
+    // most kMaxFaces of them, so the cast keeps every value.
     for (std::size_t i = 0; i < faces_.size(); ++i) group.faces.push_back(static_cast<std::int16_t>(i));
     mesh.groups.push_back(group);
     return mesh;
